The code that asks fontconfig for faces frees its patterns, object sets and font sets by hand at the bottom of each query, so an exception thrown while the results are collected leaks them. The family listing and the ranking of stand-in faces also repeat the same pattern setup and the same walk over a possibly absent font set. Please make these fontconfig objects get released however a query ends, and state the shared steps once. The faces found, their order and the characters kept for each candidate must stay as they are.

Two functions in this file talk to fontconfig at length. EnumerateFamily lists the faces of one family, and CandidatesFor ranks faces for a family and style. Both create an FcPattern, obtain an FcFontSet, loop over its fonts, and then destroy what they created. EnumerateFamily also owns an FcObjectSet. All of these are raw pointers, and the destroy calls stand after the loop, so they run only when the loop finishes normally.

The loops do work that can throw. EnumerateFamily builds a FamilyNames value, compares upper-cased strings and pushes faces into a vector, while CandidatesFor pushes candidates into another vector. Any of these allocations can raise std::bad_alloc. When that happens, control leaves the function before the destroy calls, and the pattern, the set and, in EnumerateFamily, the object set are never freed. That is unlikely in practice, but the structure also means that any early return added inside a loop later would leak in the same way.

The second weakness is repetition. Both functions create a pattern and add FC_FAMILY through the same reinterpret_cast to const FcChar8*. Both loop with the condition Set != nullptr && I < Set->nfont and then fetch Set->fonts[I]. Both test Set against nullptr again before destroying it. The class also already contains CharSetRelease, a deleter that lets Candidate hold its FcCharSet in a std::unique_ptr. So the file already has the right idea for one fontconfig type and does the other three by hand.

I therefore want to extend that existing idea instead of introducing a different one. A single deleter, FontconfigRelease, gets one overload of operator() for each of FcPattern, FcObjectSet, FcFontSet and FcCharSet, and an alias template FontconfigPtr names the matching std::unique_ptr. These are four distinct types, so overload resolution always picks the correct destroy function. CharSetRelease then has no purpose of its own, and Candidate can use FontconfigPtr<FcCharSet>. Four separate deleter structs would work as well, but they would repeat the same shape four times.

An owning class for each query, in the manner of a RAII wrapper with a constructor and a destructor, is another option. I decide against it because the two queries need different things: one calls FcFontList with an object set, the other calls FcFontSort after two substitution calls. A common class would need switches for those differences. Plain smart pointers leave each query readable from top to bottom and only take over the cleanup.

For the pattern setup I use a small function, PatternFor, which creates the pattern and adds the family when the name is not empty. The emptiness check comes from CandidatesFor, where an empty name means that no family is put in the pattern. EnumerateFamily returns early for an empty name, so the check is always true there and changes nothing. With "DejaVu Sans", both the present code and PatternFor add that string under FC_FAMILY. With an empty name in CandidatesFor, both leave the pattern without a family, and the weight and slant are added next as before.

For the walk over the results, FacesIn returns a std::span over Set->fonts with Set->nfont elements, or an empty span when the pointer is null. The null case matters because the present loops guard against it explicitly. If fontconfig returns no set, today's condition fails at I equal to 0 and the body never runs; an empty span gives the same zero iterations. If the set holds three fonts, today's loop visits indices 0, 1 and 2, and the span yields the same three FcPattern pointers in the same order. The span owns nothing, so it must not outlive the set, and in both functions the set is a local variable declared before the loop.

The order of destruction deserves a check. EnumerateFamily frees the set first, then the object set, then the pattern. Local variables are destroyed in reverse order of declaration, so declaring the pattern, the object set and the set in that order gives the same sequence. The std::lock_guard is declared before all three, so they are still released while Mutex_ is held, both on a normal return and during an exception. In CandidatesFor the set is likewise released before the pattern.

One difference in timing remains in EnumerateFamily. Today the fontconfig objects are gone before std::sort runs, whereas afterwards they live until the function returns. The sort works on the InstalledFace values in Faces, which hold their own std::string copies, so it does not care. An inner scope or a call to reset() could restore the earlier moment, but it would bring back the manual bookkeeping that I want to remove, and the set is held only slightly longer.

As a concrete case, take a family with three matching faces where the allocation for the third push_back into Faces fails. Under the present code, the exception skips FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy, so all three objects are lost. Under the new code, unwinding destroys the three owners and frees them, and the caller still receives the same std::bad_alloc. In CandidatesFor, the copy made by FcCharSetCopy goes straight into its owner, as it does now. The entry for Key in Candidates_ is created before the query starts, and I leave that caching behaviour alone.

Nothing outside this file has to change. The helpers belong in the file's internal code, and the signature of EnumerateFamily stays as it is. The PDF writer relies on EnumerateFamily, SelectFace and FindFaceFor for its font choices, and all of them should keep getting the same faces. The only new header is <span>, which I include directly because this file now uses std::span itself.

The existing catalogue tests, which select faces such as "Liberation Sans" and "DejaVu Sans Mono", are the natural check that enumeration still behaves. If a test is added, it should pin down that an unknown family gives an empty list, and that repeated enumeration of one family gives the same faces in the same order. The release on an exception is hard to provoke in a unit test without replacing the allocator. A leak checker over the normal paths would at least confirm that each object is still freed exactly once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -122,6 +123,33 @@
            std::string(reinterpret_cast<const char*>(Format)) == "TrueType";
 }
 
+// Releases what fontconfig hands out, each type by its own call.
+struct FontconfigRelease {
+    void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+    void operator()(FcObjectSet* Objects) const { FcObjectSetDestroy(Objects); }
+    void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+    void operator()(FcCharSet* Characters) const { FcCharSetDestroy(Characters); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigRelease>;
+
+// A new pattern that asks for a family, or for no family in particular when the
+// name is empty.
+FontconfigPtr<FcPattern> PatternFor(const std::string& Family) {
+    FontconfigPtr<FcPattern> Pattern(FcPatternCreate());
+    if (!Family.empty())
+        FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    return Pattern;
+}
+
+// The faces of a set fontconfig returned, valid as long as the set; none when it
+// returned no set.
+std::span<FcPattern* const> FacesIn(const FontconfigPtr<FcFontSet>& Set) {
+    if (!Set) return {};
+    return {Set->fonts, static_cast<std::size_t>(Set->nfont)};
+}
+
 // 'value' font units at 'upm' units per em, in 1/1000 em rounded to nearest.
 int Scale(long Value, int Upm) {
     return static_cast<int>(std::lround(static_cast<double>(Value) * 1000.0 / Upm));
@@ -134,14 +162,12 @@
         if (Family.empty()) return Faces;
         std::lock_guard Lock(Mutex_);
         if (!FcInit()) return Faces;
-        FcPattern* Pattern = FcPatternCreate();
-        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-        FcObjectSet* Objects =
-            FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_FONTFORMAT, nullptr);
-        FcFontSet* Set = FcFontList(nullptr, Pattern, Objects);
+        const FontconfigPtr<FcPattern> Pattern = PatternFor(Family);
+        const FontconfigPtr<FcObjectSet> Objects(
+            FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_FONTFORMAT, nullptr));
+        const FontconfigPtr<FcFontSet> Set(FcFontList(nullptr, Pattern.get(), Objects.get()));
         const std::string Wanted = UpperAscii(Family);
-        for (int I = 0; Set != nullptr && I < Set->nfont; ++I) {
-            FcPattern* P = Set->fonts[I];
+        for (FcPattern* P : FacesIn(Set)) {
             const FamilyNames Names = NamesOf(P);
             if (UpperAscii(Names.Legacy) != Wanted &&
                 std::none_of(Names.Translated.begin(), Names.Translated.end(),
@@ -152,9 +178,6 @@
             Face->IsTrueType = HasTrueTypeFormat(P) && CachedIsTrueType(Face->FilePath, Face->FaceIndex);
             Faces.push_back(std::move(*Face));
         }
-        if (Set != nullptr) FcFontSetDestroy(Set);
-        FcObjectSetDestroy(Objects);
-        FcPatternDestroy(Pattern);
         std::sort(Faces.begin(), Faces.end(), [](const InstalledFace& A, const InstalledFace& B) {
             if (A.Italic != B.Italic) return !A.Italic;
             if (A.Weight != B.Weight) return A.Weight < B.Weight;
@@ -226,13 +249,10 @@
     }
 
 private:
-    struct CharSetRelease {
-        void operator()(FcCharSet* Set) const { FcCharSetDestroy(Set); }
-    };
     // A face that may stand in for a family, with the characters it holds.
     struct Candidate {
         InstalledFace Face;
-        std::unique_ptr<FcCharSet, CharSetRelease> Characters;
+        FontconfigPtr<FcCharSet> Characters;
     };
 
     // Every TrueType-format face, ranked for a family and style the way fontconfig
@@ -245,27 +265,23 @@
         if (Known != Candidates_.end()) return Known->second;
         std::vector<Candidate>& List = Candidates_[Key];
         if (!FcInit()) return List;
-        FcPattern* Pattern = FcPatternCreate();
-        if (!Family.empty()) FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-        FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-        FcDefaultSubstitute(Pattern);
+        const FontconfigPtr<FcPattern> Pattern = PatternFor(Family);
+        FcPatternAddInteger(Pattern.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(Pattern.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(nullptr, Pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(Pattern.get());
         FcResult Result = FcResultMatch;
         // Not trimmed: a face in another format that covers the same characters
         // must not hide a TrueType one.
-        FcFontSet* Set = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
-        for (int I = 0; Set != nullptr && I < Set->nfont; ++I) {
-            FcPattern* P = Set->fonts[I];
+        const FontconfigPtr<FcFontSet> Set(FcFontSort(nullptr, Pattern.get(), FcFalse, nullptr, &Result));
+        for (FcPattern* P : FacesIn(Set)) {
             FcCharSet* Characters = nullptr;
             if (!HasTrueTypeFormat(P) || FcPatternGetCharSet(P, FC_CHARSET, 0, &Characters) != FcResultMatch) continue;
             auto Face = FaceOf(P, NamesOf(P).Legacy);
             if (!Face) continue;
             Face->IsTrueType = true;
-            List.push_back({std::move(*Face), std::unique_ptr<FcCharSet, CharSetRelease>(FcCharSetCopy(Characters))});
-        }
-        if (Set != nullptr) FcFontSetDestroy(Set);
-        FcPatternDestroy(Pattern);
+            List.push_back({std::move(*Face), FontconfigPtr<FcCharSet>(FcCharSetCopy(Characters))});
+        }
         return List;
     }
 
